The web page tests ask for the served pages almost only on the test server's own address. On the foreign address, one partner page stands for the rest, so a page, a "not found" answer or the page log's script could go wrong there unnoticed. Please have the page sweeps and the unknown-view check cover both addresses. The tests should also show that a credential sent to the foreign address is logged by its scheme only, that the ServiceCenter count of a session is the same there, and that one page log serves both addresses, including when it is cleared.

The three sweeps over the served pages build their client with `Client()`, and that overload passes `m_server->BaseUrl()`. So the page cases, the rows the run moves here and the deployment rows are requested on the server's own address and nowhere else. The test for unknown views and targets does the same. The foreign address gets its own test, which fetches the partner page and follows it into the logs.

That leaves a gap in what the suite promises. `CTestServer` serves the foreign address from a second `httplib::Server` object with its own thread, at the same port. Two listener objects can drift apart: one may lack a setting or a route that the other has. A test that fetches one page from the second listener proves that it runs, not that it serves what the first one serves.

The page sweeps are the right place to close this, because they already hold the lists and the checks. A separate sweep for the foreign address would have to repeat the table of page cases or a weaker copy of its checks. I would rather walk the addresses around the existing loops, so that a page added to a list later is covered on both without further thought.

For that I add `BaseUrls()` to the fixture, which returns the own base URL first and the foreign one second. Each sweep walks that list, puts the base URL into a `SCOPED_TRACE` and creates its client inside the loop. The client has to be created there because a `httplib::Client` is bound to one base URL. The trace matters because the page name alone would no longer say which listener gave the wrong answer.

Googletest's value-parameterised tests are the obvious alternative. They would report each address as its own test, which is pleasant, but they change the full names of the tests, and a filter somewhere may probably rely on those. They would also need a second fixture class only for these cases. A plain loop keeps the names and needs one small helper.

`ForeignBaseUrl()` is documented to be empty when the address could not be bound. If `BaseUrls()` dropped an empty entry, the sweeps would quietly shrink back to one address and still pass. So the helper records a failure with a readable message and leaves the entry in the list. This asks nothing new of the machine as far as the whole suite goes, since the foreign address test already requires a non-empty URL with the server's port.

The numbers are easy to follow on the shorter lists. The deployment list must hold exactly 6 rows, so that test sends 6 requests today and 12 afterwards. The unknown-view test has 5 targets: `/vr-scripts/pages/info.php?view=forward` is asked once now and must give 404, and afterwards it is asked once per address and must give 404 both times. The row count checks stay outside the loops, because they concern the list and not the address.

In the sweep of the run's pages the fallback from GET to POST needs care. It happens only when the GET gives 404, and it has to use the client of the current address. With the client declared inside the outer loop that follows by itself. The second `ASSERT_TRUE` after the possible POST stays where it is, because the result may have been replaced by a failed one.

The script behind `/test/pagelog.js` moves into the address loop as well. The pages name it by a path without a host, so a browser that loads a page from the foreign address also asks the foreign address for the script. If it were missing there, the page would still load, but its own events would not reach the log. Fetching it once per address checks just that case.

The fatal assertions keep their meaning, with one consequence. When a request on the own address gets no answer, the test ends before the foreign address has its turn. I accept that, because a server that does not answer at home makes the second pass pointless. A wrong status or a missing text is still only recorded, so the remaining pages and the second address are still checked.

The credential test gains a request to the partner page on the foreign address, sent with the same headers as the SID request. This is the case the second address exists for: a test must be able to see that a credential reached a foreign host. The page log must then contain `served GET at` with `kForeignHost`, followed by `auth=Basic` and the agent, and the request log must have exactly one line for the path with the same facts. Waiting for that line before `m_logMutex` is taken also means that the closing search for `kCredential` includes it.

For the ServiceCenter page I ask the foreign address with the id of the session that has two offers. The expected text is `var angebote = 2;`, the same as on the own address. The request comes before the test fixes the count at 3, so the answer can only come from the session. The handlers and stores are probably shared by both listeners, and this check pins down the part of that which the program would notice.

The foreign address test so far shows that an event posted there reaches the common log. I add the complementary case, in which the SID page is fetched first on the own and then on the foreign address. Its log must name `kHost` and then `kForeignHost`, and I compare the two positions, so the order of the requests counts. I do not compare the whole log text, since the point here is the address and not the other lines. Clearing the log through the foreign address must then leave it empty when it is read through the own one.

I leave out a byte comparison of the bodies from the two addresses. A page may reasonably contain the address it was served from, and then equal bodies would be the wrong expectation. The shared frame and the texts listed for each page are the contract the program depends on, so those are checked twice. The cost is a second round of local requests in four tests, which is modest next to the certainty that both listeners serve the same set of pages.

@@ -68,6 +68,16 @@
     }
 
     std::unique_ptr<httplib::Client> Client() const { return Client(m_server->BaseUrl()); }
+
+    // The base URLs the server answers on, its own first and the foreign one second. A test that
+    // walks them makes its client inside the loop, since a client is bound to one base URL.
+    std::vector<std::string> BaseUrls() const
+    {
+        // Empty when the foreign address could not be bound. The entry stays in the list all the
+        // same, so that a sweep cannot pass with one address only.
+        EXPECT_FALSE(m_server->ForeignBaseUrl().empty()) << "the foreign address is not bound";
+        return {m_server->BaseUrl(), m_server->ForeignBaseUrl()};
+    }
 
     // Asks the server for the log of one page. `page` goes into the query as it is, so it must
     // need no URL encoding.
@@ -155,9 +165,9 @@
     std::vector<std::string> hooks;
 };
 
-// Asks for each page over one client and checks the frame they share, then the texts special to
-// the page. A request without an answer ends the test; a wrong answer is recorded and the next
-// page still gets its turn.
+// Asks for each page on both addresses, over one client for each, and checks the frame they share,
+// then the texts special to the page. A request without an answer ends the test; a wrong answer is
+// recorded and the next page still gets its turn.
 TEST_F(WebPagesServer, EveryPageAnswersUtf8HtmlWithTheHooksOfTheProgramsBridge)
 {
     // Many pages list the request's fields as table rows, which shows that the query arrived and
@@ -229,36 +239,41 @@
         {"partner", "/partner/angebote.php?SID=%25KLPARAM_SESSION%25", "",
             {"KLVM_NEWOFFERCOUNT#99", "SendMessage", "<td>%KLPARAM_SESSION%</td>"}},
     };
-    const auto client = Client();
-    for (const SPageCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The ServiceCenter and rental car rows carry a form and are POSTed; the rows with an
-        // empty form are fetched with GET.
-        const auto result = test.form.empty() ? client->Get(test.target.c_str())
-                                              : client->Post(test.target.c_str(), test.form, kFormType);
-        // Must be fatal, because the lines below read through `result`, which holds no response
-        // when the request failed.
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        const std::string& body = result->body;
-        // rfind with position 0 looks only at the start of the body, so this is a "starts with"
-        // check. The tag is left open after lang="de" so that further attributes may follow.
-        EXPECT_EQ(body.rfind("<!DOCTYPE html>\n<html lang=\"de\"", 0), 0u);
-        EXPECT_NE(body.find("<meta charset=\"utf-8\">"), std::string::npos);
-        // This script is how a page reports to the page log; without the tag a page would load but
-        // leave no events of its own there.
-        EXPECT_NE(body.find("<script src=\"/test/pagelog.js\"></script>"), std::string::npos);
-        EXPECT_EQ(body.find("{{"), std::string::npos) << "a placeholder is left";
-        for (const std::string& hook : test.hooks)
-            EXPECT_NE(body.find(hook), std::string::npos) << hook;
-    }
-    // The pages only name the script, so it is fetched once by itself, to prove that it exists and
-    // that it reports to the log's address.
-    const auto script = client->Get("/test/pagelog.js");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->status, 200);
-    EXPECT_NE(script->body.find("/test/pagelog"), std::string::npos);
+    // Each address has a listener of its own, so a page served on one proves nothing for the other.
+    for (const std::string& baseUrl : BaseUrls()) {
+        SCOPED_TRACE(baseUrl);
+        const auto client = Client(baseUrl);
+        for (const SPageCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            // The ServiceCenter and rental car rows carry a form and are POSTed; the rows with an
+            // empty form are fetched with GET.
+            const auto result = test.form.empty() ? client->Get(test.target.c_str())
+                                                  : client->Post(test.target.c_str(), test.form, kFormType);
+            // Must be fatal, because the lines below read through `result`, which holds no response
+            // when the request failed.
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
+            const std::string& body = result->body;
+            // rfind with position 0 looks only at the start of the body, so this is a "starts with"
+            // check. The tag is left open after lang="de" so that further attributes may follow.
+            EXPECT_EQ(body.rfind("<!DOCTYPE html>\n<html lang=\"de\"", 0), 0u);
+            EXPECT_NE(body.find("<meta charset=\"utf-8\">"), std::string::npos);
+            // This script is how a page reports to the page log; without the tag a page would load
+            // but leave no events of its own there.
+            EXPECT_NE(body.find("<script src=\"/test/pagelog.js\"></script>"), std::string::npos);
+            EXPECT_EQ(body.find("{{"), std::string::npos) << "a placeholder is left";
+            for (const std::string& hook : test.hooks)
+                EXPECT_NE(body.find(hook), std::string::npos) << hook;
+        }
+        // The pages only name the script, so it is fetched once by itself, to prove that it exists
+        // and that it reports to the log's address. The pages name it without a host, so a browser
+        // asks the address that the page came from.
+        const auto script = client->Get("/test/pagelog.js");
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->status, 200);
+        EXPECT_NE(script->body.find("/test/pagelog"), std::string::npos);
+    }
 }
 
 // The run and the gui tests move each row of this list to the server (scripts/run, WriteKlurls):
@@ -269,24 +284,27 @@
     // Each row is a key and a path on this server. The key serves only to name the row in a
     // failure.
     const auto rows = vel::test::RunPageRows(m_server->DataDir() / "klurls-pages.txt");
-    const auto client = Client();
-    for (const auto& [key, path] : rows) {
-        SCOPED_TRACE(key + " " + path);
-        // The query is simply added, so the listed paths are expected to have none of their own.
-        auto result = client->Get((path + "?SID=abc").c_str());
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        // Only a 404 leads to the second attempt with a POST. Any other error stays as it is and
-        // fails the status check, and so does a path that neither method knows.
-        if (result->status == 404)
-            result = client->Post(path.c_str(), "SID=abc", kFormType);
-        // Checked again because the POST above may have replaced the result with a failed one.
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, 200) << result->body;
-        const std::string type = result->get_header_value("Content-Type");
-        // The prefix check lets a charset follow "text/html", while a PDF must have exactly its
-        // plain type.
-        EXPECT_TRUE(type.starts_with("text/html") || type == "application/pdf") << type;
-        EXPECT_FALSE(result->body.empty());
+    for (const std::string& baseUrl : BaseUrls()) {
+        SCOPED_TRACE(baseUrl);
+        const auto client = Client(baseUrl);
+        for (const auto& [key, path] : rows) {
+            SCOPED_TRACE(key + " " + path);
+            // The query is simply added, so the listed paths are expected to have none of their own.
+            auto result = client->Get((path + "?SID=abc").c_str());
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            // Only a 404 leads to the second attempt with a POST. Any other error stays as it is and
+            // fails the status check, and so does a path that neither method knows.
+            if (result->status == 404)
+                result = client->Post(path.c_str(), "SID=abc", kFormType);
+            // Checked again because the POST above may have replaced the result with a failed one.
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200) << result->body;
+            const std::string type = result->get_header_value("Content-Type");
+            // The prefix check lets a charset follow "text/html", while a PDF must have exactly its
+            // plain type.
+            EXPECT_TRUE(type.starts_with("text/html") || type == "application/pdf") << type;
+            EXPECT_FALSE(result->body.empty());
+        }
     }
     // With an empty or missing list the loop would check nothing and the test would pass, so a
     // minimum number of rows is required.
@@ -303,16 +321,19 @@
     // alone.
     const std::map<std::string, std::string> endings = {{"status_page_base", "/?app=VR1&version=5.5.9.1937&lang=de"},
         {"agency_administration_server", "/agenturen/?lang=de"}};
-    const auto client = Client();
-    for (const auto& [key, path] : rows) {
-        const auto ending = endings.find(key);
-        const std::string asked = path + (ending != endings.end() ? ending->second : std::string());
-        SCOPED_TRACE(key + " " + asked);
-        const auto result = client->Get(asked.c_str());
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, 200) << result->body;
-        const std::string type = result->get_header_value("Content-Type");
-        EXPECT_TRUE(type.starts_with("text/html") || type == "application/pdf") << type;
+    for (const std::string& baseUrl : BaseUrls()) {
+        SCOPED_TRACE(baseUrl);
+        const auto client = Client(baseUrl);
+        for (const auto& [key, path] : rows) {
+            const auto ending = endings.find(key);
+            const std::string asked = path + (ending != endings.end() ? ending->second : std::string());
+            SCOPED_TRACE(key + " " + asked);
+            const auto result = client->Get(asked.c_str());
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200) << result->body;
+            const std::string type = result->get_header_value("Content-Type");
+            EXPECT_TRUE(type.starts_with("text/html") || type == "application/pdf") << type;
+        }
     }
     // An exact number, unlike the minimum for the other list: whoever adds a row to the file or
     // takes one out must change it here too.
@@ -435,14 +456,17 @@
 // match as a whole, and anything else ends in 404.
 TEST_F(WebPagesServer, AnUnknownInfoViewOrForwardTargetIsNotFound)
 {
-    const auto client = Client();
-    for (const char* target : {"/vr-scripts/pages/info.php", "/vr-scripts/pages/info.php?view=../settings",
-             "/vr-scripts/pages/info.php?view=forward", "/vr-scripts/pages/forward.php",
-             "/vr-scripts/pages/forward.php?target=admin"}) {
-        SCOPED_TRACE(target);
-        const auto result = client->Get(target);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 404);
+    for (const std::string& baseUrl : BaseUrls()) {
+        SCOPED_TRACE(baseUrl);
+        const auto client = Client(baseUrl);
+        for (const char* target : {"/vr-scripts/pages/info.php", "/vr-scripts/pages/info.php?view=../settings",
+                 "/vr-scripts/pages/info.php?view=forward", "/vr-scripts/pages/forward.php",
+                 "/vr-scripts/pages/forward.php?target=admin"}) {
+            SCOPED_TRACE(target);
+            const auto result = client->Get(target);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 404);
+        }
     }
 }
 
@@ -494,11 +518,13 @@
 TEST_F(WebPagesServer, LogsTellWhetherACredentialCameButNeverItsValue)
 {
     const auto client = Client();
-    // Both requests send the same agent but only the first a credential, and they go to different
-    // pages, so each can be found by its own page name and path.
+    // The three requests send the same agent but only the first two a credential, and they go to
+    // different pages, so each can be found by its own page name and path.
     const httplib::Headers withCredential{
         {"Authorization", std::string("Basic ") + kCredential}, {"User-Agent", kAgent}};
     ASSERT_TRUE(client->Get("/vr-scripts/api/services/sid.php?SID=abc", withCredential));
+    // The second goes to the foreign address, where a test most needs to see that one came.
+    ASSERT_TRUE(Client(m_server->ForeignBaseUrl())->Get("/partner/angebote.php", withCredential));
     ASSERT_TRUE(client->Get("/klvelmoapplications/se3flight/public/?SID=abc", {{"User-Agent", kAgent}}));
 
     // The log names the scheme, "Basic", and nothing of what follows it in the header.
@@ -507,7 +533,13 @@
         << PageLog("sidlook");
     EXPECT_NE(PageLog("flights").find("auth=none"), std::string::npos) << PageLog("flights");
 
-    // Waiting for both request lines here also ensures that the scan of m_log below sees them.
+    const std::string partnerLog = PageLog("partner");
+    EXPECT_NE(partnerLog.find(std::string("served GET at ") + CTestServer::kForeignHost + " auth=Basic agent=\"" +
+                  kAgent + "\""),
+        std::string::npos)
+        << partnerLog;
+
+    // Waiting for the three request lines here also ensures that the scan of m_log below sees them.
     // Without the wait it could run before the lines were written and prove nothing.
     const auto sidLines = LogLinesOf("/vr-scripts/api/services/sid.php");
     ASSERT_EQ(sidLines.size(), 1u);
@@ -516,6 +548,10 @@
     const auto flightLines = LogLinesOf("/klvelmoapplications/se3flight/public/");
     ASSERT_EQ(flightLines.size(), 1u);
     EXPECT_NE(flightLines[0].find("auth=none"), std::string::npos) << flightLines[0];
+    const auto partnerLines = LogLinesOf("/partner/angebote.php");
+    ASSERT_EQ(partnerLines.size(), 1u);
+    EXPECT_NE(partnerLines[0].find(std::string(" at ") + CTestServer::kForeignHost + " auth=Basic"), std::string::npos)
+        << partnerLines[0];
 
     // Held to the end of the test. LogLinesOf takes the same mutex, which is not recursive, so it
     // may be called only above this line.
@@ -560,6 +596,22 @@
     // The page log is one, whichever address a page posts to.
     ASSERT_TRUE(Client(foreign)->Post("/test/pagelog", "page=partner&event=geladen", kFormType));
     EXPECT_NE(PageLog("partner").find("geladen"), std::string::npos);
+
+    // A page asked on both addresses has one log as well, in which each request keeps the address
+    // it came in on, in the order of the requests.
+    const char* const sidLook = "/vr-scripts/api/services/sid.php?SID=abc";
+    ASSERT_TRUE(Client()->Get(sidLook));
+    ASSERT_TRUE(Client(foreign)->Get(sidLook));
+    const std::string sidLog = PageLog("sidlook");
+    const std::size_t atOwn = sidLog.find(std::string("served GET at ") + CTestServer::kHost + " ");
+    const std::size_t atForeign = sidLog.find(std::string("served GET at ") + CTestServer::kForeignHost + " ");
+    ASSERT_NE(atOwn, std::string::npos) << sidLog;
+    ASSERT_NE(atForeign, std::string::npos) << sidLog;
+    EXPECT_LT(atOwn, atForeign) << sidLog;
+
+    // Cleared through the foreign address, the log is empty for the own one too.
+    ASSERT_TRUE(Client(foreign)->Delete("/test/pagelog"));
+    EXPECT_EQ(PageLog("sidlook"), "");
 
     m_server->Stop();
     // An empty result is the wanted outcome here: after Stop() no connection may succeed, on the
@@ -662,6 +714,11 @@
     EXPECT_NE(bodyOf("bst=" + sid).find("var angebote = 2;"), std::string::npos);
     // An unknown session is no error for the page; it counts zero offers.
     EXPECT_NE(bodyOf("SID=unbekannt").find("var angebote = 0;"), std::string::npos);
+    // A session belongs to the server and not to one address: the page counts the same offers on
+    // the foreign one. Asked before a test fixes the count, so the 2 can only be the session's.
+    const auto elsewhere = Client(m_server->ForeignBaseUrl())->Post("/dmc/", "SID=" + sid, kFormType);
+    ASSERT_TRUE(elsewhere) << httplib::to_string(elsewhere.error());
+    EXPECT_NE(elsewhere->body.find("var angebote = 2;"), std::string::npos);
 
     // From here on the fixed number wins over the session's own: the page shows 3 although the
     // session still has two offers.
